The preview window puts the complete original above the perfect version in one text field. With a long instruction file the user has to scroll past the whole original before seeing the version that is about to be staged. The window should let the user jump straight to the perfect version and back to the original, so that checking before staging is quick.

The preview joins both texts into one string, with the heading "PERFEKTE FASSUNG" placed after the original. The row below the text begins with a stretch, and the buttons that follow it, cancel and stage, close the window or stage the text. None of them helps with reading. For an original of 400 lines, the user has to scroll past all 400 before the rewritten text appears, although that text is the one to be judged.

I want two navigation buttons at the left end of that row, ahead of the stretch, so that they stay apart from the buttons that end the preview. Splitting the window into two text fields would also work, but the program's checks compare the single field's content with the result of `perfect_preview_text`. Keeping one field with the same content leaves that intact. The captions are German only, like the preview's other texts.

The jump target must be the real heading, not merely the first place where those words occur. If the original itself consists of "PERFEKTE FASSUNG", a forward search stops inside the original. I therefore build the preview text with an empty perfect version and take the last match. That string ends with the heading, its rule and two line breaks, so the last match is always the heading. For the original "abc", the heading starts three characters after the "c", because two line breaks separate them. This also avoids running the rewrite a second time, which the program treats as slow for big files. The string offset can serve as a cursor position because record text comes from `read_text`, which turns CR LF and lone CR into LF, so each break counts once in both.

Placing the cursor is not enough by itself. `QPlainTextEdit` scrolls only as far as it must to make the cursor visible, so a jump from above would leave the heading on the bottom line with the perfect version still hidden below it. Moving to the end first makes the view approach the heading from below, which puts it on the top line. If the perfect version is shorter than the field, the heading appears further down, but everything after it is visible. The jump to the original uses position 0 in the same way. Afterwards I give the focus back to the text field, so that the paging keys work there and not on the clicked button.

The heading position is computed when the window opens and captured by value, so the click handler does not depend on the record still being there. The text field is the context of both connections, which ties them to its lifetime. A test should click the button for the perfect version with an original that contains the heading words, and check that the cursor's block is the heading followed by the rule of 16 signs. It should then click the other button and expect position 0. It should also check that the field's content is unchanged and that the window stays open.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -38,6 +39,30 @@
   return QStringLiteral("ORIGINAL\n") + QString(8, QLatin1Char('=')) + QStringLiteral("\n\n") + original +
          QStringLiteral("\n\nPERFEKTE FASSUNG\n") + QString(16, QLatin1Char('=')) + QStringLiteral("\n\n") + perfect;
 }
+
+namespace {
+
+// Where the heading "PERFEKTE FASSUNG" begins in the preview of `original`. The preview is built
+// without the perfect version, so the last match is the heading even when the original holds the
+// same words.
+int perfect_heading_position(const QString& original) {
+  const QString head = perfect_preview_text(original, QString());
+  return static_cast<int>(head.lastIndexOf(QStringLiteral("PERFEKTE FASSUNG")));
+}
+
+// Scrolls the line at `position` to the top, or as near to it as the text below allows.
+void jump_to(QPlainTextEdit* text, int position) {
+  // The view scrolls only as far as it must to show the cursor. Coming from the end, the line
+  // stops at the top; coming from above, it would stop at the bottom.
+  text->moveCursor(QTextCursor::End);
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(position);
+  text->setTextCursor(cursor);
+  // The click moved the focus to the button; the paging keys belong to the text.
+  text->setFocus();
+}
+
+}  // namespace
 
 // Only the reference is kept, so the host must outlive the view. No widget exists before build().
 PerfectView::PerfectView(GuiHost& host) : host_(host) {}
@@ -218,6 +243,16 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 0, 8, 8);
   buttons->setSpacing(8);
+  auto* to_original = new QPushButton(QStringLiteral("Zum Original"), window);
+  auto* to_perfect = new QPushButton(QStringLiteral("Zur perfekten Fassung"), window);
+  to_original->setObjectName(QStringLiteral("jump_original"));
+  to_perfect->setObjectName(QStringLiteral("jump_perfect"));
+  buttons->addWidget(to_original);
+  buttons->addWidget(to_perfect);
+  QObject::connect(to_original, &QPushButton::clicked, text, [text] { jump_to(text, 0); });
+  // The position is fixed now, like the text; the record may be gone when the button is clicked.
+  const int heading = perfect_heading_position(record->text);
+  QObject::connect(to_perfect, &QPushButton::clicked, text, [text, heading] { jump_to(text, heading); });
   buttons->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), window);
   auto* stage = new QPushButton(QStringLiteral("Vormerken"), window);
